The progress dialog's tests cover only half of what may end a modal run. `accept()` is the sole call shown to end one, although the owner may equally use `reject()` or `done()`, and no test checks the result those two give. Cancel is never pressed while the dialog runs modally, so nothing shows that the run goes on without a listener and ends once a listener finishes the dialog. Please cover these cases, and check that Escape and a refused close are not reported as a cancel. A step that hangs or stops wrongly would otherwise go unnoticed.

The dialog exists to be run modally by an owner that watches a long step, and its class comment names three calls that close it: accept, reject and done. The tests follow only the first of them. The single call to `exec()` sits in the test that sends Escape, calls `close()` and then `accept()`, and the only result it ever compares is `QDialog::Accepted`. The comment at the top of the file has the same limit, because it says that `accept()` ends the run and does not mention the other two calls.

The rule about Cancel has a similar gap. The top comment says that Cancel merely emits a signal and that the listening code has to finish the dialog. The existing cancel test ends by checking that `Canceled` was counted once, that the button is disabled and that the dialog is visible. These checks describe the button well, but no listener finishes anything there, and no blocked `exec()` is waiting for an answer. An owner depends on exactly that combination.

Every new case needs the same frame: set the modality, queue the steps, enter `exec()` and take its result. Today that frame is written inline with `QTimer::singleShot`. Copying it several times would bury the one line that matters in each case, so I put it in a small file-local function, `RunModal`, which takes the dialog and the steps and returns what `exec()` returned. The existing modal test moves onto it and keeps its three checks.

Inside `RunModal` I use `WhenModalRuns` from the helper header that the file already includes, and not the bare timer. Both run the steps once the event loop is entered. The difference shows when a fatal check fails inside the steps: the bare timer would leave the dialog open and `exec()` blocked, whereas the helper hides the modal widget, which ends the run. The present steps contain no fatal check, so this has not mattered so far. The new cancel steps do contain one, because they need the button to exist. The direct include of `QTimer` is then no longer needed, and `functional` and `utility` take its place for the parameter type and the move.

For the owner's calls I use two separate dialogs. `reject()` has to give `QDialog::Rejected`, which is 0. For `done()` I pass 7, because passing 0 or 1 could not distinguish a forwarded code from one of the two standard results. The class declares no override of either call, so the behaviour should be that of `QDialog`, and the class comment promises the same. Under the present lines the only value that ever comes back from a run is 1. Under the new ones 1, 0 and 7 are each pinned to the call that produces them.

The cancel case needs two runs, since the button disables itself after the first click and one dialog cannot show both halves. The steps are identical in both runs: click Cancel and, if the dialog is still visible, end it with `done(2)`. Without a listener the click leaves the dialog open, so the run returns 2. With `Canceled` connected to `reject()`, the dialog is already hidden when the click returns, the fallback is skipped and the run returns 0. The only difference between the two dialogs is the connection, so the two results show that the listener ends the run and the button does not.

The fallback also matters when something breaks. If the signal stopped arriving, a test that simply waited for the listener would block in `exec()` and say nothing useful. With the fallback, the same fault makes the second run return 2 where 0 is expected, which is an ordinary failed comparison. In the opposite case, a Cancel that closed the dialog by itself would make the first run return something other than 2. I cannot protect the `reject()` and `done()` cases in this way, because the call under test is itself what has to end the loop. The existing `accept()` step has the same property.

In the Escape test I add a `QSignalSpy` on `Canceled` and expect a count of 0 after the run. The present checks would still pass if Escape left the dialog visible but emitted the signal, and an owner would then abandon its step because of a stray key. The class comment rules that out, and the signal's own comment describes it as the user pressing Cancel, so the expectation rests on the stated contract.

The spy is created before the run, so it sees both the key press and the refused close. The two booleans remain locals that are checked after `exec()` has returned. Finally, the comment at the top of the file has to name all three calls and say that the run ends with their result, so that it matches what the tests now establish. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a modal progress dialog: its range and texts, and what may end it. Escape, closing and
- * the cancel button leave it open, while accept() ends the run. Cancel merely emits a signal, so
- * the code listening to it has to finish the dialog.
+ * the cancel button leave it open, while accept(), reject() and done() end the run with their
+ * result. Cancel merely emits a signal, so the code listening to it has to finish the dialog.
  */
 #include "ui/common/UiTestHelpers.h"
 #include "ui/widgets/ProgressBar.h"
@@ -12,9 +12,23 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using velkor::widgets::ProgressBar;
+
+namespace {
+
+// Runs `dialog` modally and answers what exec() returned. exec() blocks, so `steps` is queued
+// beforehand and runs in the dialog's own event loop; it has to end the dialog.
+int RunModal(ProgressBar& dialog, std::function<void()> steps) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    velkor::test::WhenModalRuns(&dialog, std::move(steps));
+    return dialog.exec();
+}
+
+}  // namespace
 
 TEST(ProgressBar, MaximumIsSetBeforeTheValue) {
     ProgressBar dialog;
@@ -41,12 +55,11 @@
 
 TEST(ProgressBar, EscapeAndCloseDoNotEndTheModalRunButAcceptDoes) {
     ProgressBar dialog;
-    dialog.setWindowModality(Qt::ApplicationModal);
+    QSignalSpy canceled(&dialog, &ProgressBar::Canceled);
     bool visibleAfterEscape = false;
     bool closeRefused = false;
-    // exec() blocks, so the steps are queued beforehand and run in the dialog's own event loop.
-    // Their results go into locals that are checked once exec() has returned.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The results of the steps go into locals that are checked once exec() has returned.
+    const int result = RunModal(dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
         visibleAfterEscape = dialog.isVisible();
         // close() returns false when the dialog ignores the close event; the visibility check
@@ -55,10 +68,20 @@
         // Without this call nothing would end the loop and the test would hang in exec().
         dialog.accept();
     });
-    const int result = dialog.exec();
     EXPECT_TRUE(visibleAfterEscape);
     EXPECT_TRUE(closeRefused);
     EXPECT_EQ(result, QDialog::Accepted);
+    // Neither of the two refused attempts may reach the owner as a press of Cancel.
+    EXPECT_EQ(canceled.count(), 0);
+}
+
+TEST(ProgressBar, RejectAndDoneEndTheModalRunWithTheirResult) {
+    ProgressBar rejected;
+    EXPECT_EQ(RunModal(rejected, [&] { rejected.reject(); }), QDialog::Rejected);
+
+    // 7 is neither Accepted nor Rejected, so it can only come from the call itself.
+    ProgressBar finished;
+    EXPECT_EQ(RunModal(finished, [&] { finished.done(7); }), 7);
 }
 
 TEST(ProgressBar, CancelDisablesItselfAndSignalsOnce) {
@@ -76,6 +99,28 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(ProgressBar, CancelLeavesTheEndOfTheModalRunToItsListener) {
+    // Ends a run that is still open after the click; differs from Accepted and Rejected.
+    constexpr int kStillOpen = 2;
+    const auto runAndCancel = [](ProgressBar& dialog) {
+        auto* cancel = dialog.findChild<QPushButton*>("cancel_push_button");
+        return RunModal(dialog, [&] {
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            if (dialog.isVisible()) {
+                dialog.done(kStillOpen);
+            }
+        });
+    };
+
+    ProgressBar unheard;
+    EXPECT_EQ(runAndCancel(unheard), kStillOpen);
+
+    ProgressBar heard;
+    QObject::connect(&heard, &ProgressBar::Canceled, &heard, &ProgressBar::reject);
+    EXPECT_EQ(runAndCancel(heard), QDialog::Rejected);
+}
+
 TEST(ProgressBar, LanguageChangeSetsTheButtonTextAgain) {
     ProgressBar dialog;
     auto* cancel = dialog.findChild<QPushButton*>("cancel_push_button");
